The import tests never give a volume more than one LUN map, although a real volume usually holds several. A rebuild that took only one of them, or lost the counts of an earlier one, would go unnoticed. Cover a volume with two LUN maps that share an extent, and one where one of two LUN maps does not load, so that wrong reference counts are caught.

do_import_volume rebuilds the table and the index from all maps of a volume, but no test in this suite puts more than one file into the LUN directory. An extent that two LUNs share is the case where a wrong rebuild does the most harm: if its count is too low, the extent can be treated as free while a second LUN still uses it. A loop that ends after the first LUN map, or a table word that only a second LUN map overwrites instead of raising, would probably pass as things stand, because counts across maps are only summed between a LUN map and the unmap buffer.

For the sound case I use two maps of 100 entries. LUN_Extent_1 maps lea 0 to extent 5 and lea 1 to extent 6. LUN_Extent_2 maps lea 0 to extent 5 and lea 64 to extent 7. The rebuilt table must hold 0x8002 for extent 5, 0x8001 for extents 6 and 7, and 0 for extent 8. If only one map were imported, extent 5 would read 0x8001 and either extent 6 or extent 7 would read 0. The free count of the index must be 0x1F800000000 less 3, not less 4, since the shared extent is taken only once. Lea 64 lies in the second data node, because a node holds 63 entries, so the second map is also read past its first node.

The order in which the two LUN maps are listed is something I do not want to fix in a test, since it probably depends on how the directory is read. I therefore do not compare the whole output. I only check that each map has its own import line, and the counts come out the same in either order.

The failing case has a sound LUN_Extent_1, a LUN_Extent_2 that is empty except for one byte at offset 10, and an unmap buffer. The import must return -1, name LUN_Extent_2 in the log and leave table, index and map closed. The test just before it asserts that no "import MAP(" line appears at all, and I cannot copy that check: if LUN_Extent_1 comes first, its line is printed quite properly. What holds in either order is that EP_BUF is not imported, because the unmap buffer follows the LUN maps, so I look for the line with that path.

Adding a second LUN map to an existing test would be shorter, but the tests that compare complete output would then depend on the listing order, and a failure would no longer say which property broke. Two separate tests keep the existing expectations as they are. Both use only the helpers that the suite already calls, and nothing in the program has to change. I leave the repair option out, since it acts on each map before the import and adds nothing to the question of how counts are summed.

@@ -81,6 +81,25 @@
     expect_all_closed();
 }
 
+// Extent 5 is in both LUN maps and counts twice in the table, but is only one extent less in the
+// index. The maps may be listed in either order, so the output is not compared as a whole.
+TEST_F(import_volume, adds_up_the_references_of_several_lun_maps) {
+    make_filled_map(lun("LUN_Extent_1"), 100, 2, {{0, 5}, {1, 6}});
+    make_filled_map(lun("LUN_Extent_2"), 100, 2, {{0, 5}, {64, 7}});
+    stdout_capture out;
+    EXPECT_EQ(do_import_volume(FIX_DIR), 0);
+    const std::string text = out.text();
+    for (const char* name : {"LUN_Extent_1", "LUN_Extent_2"}) {
+        EXPECT_NE(text.find("TARN_INFO: import MAP(" + lun(name) + ")\n"), std::string::npos);
+    }
+    EXPECT_EQ(tbl_word_of(fix("/EP_TBL"), 5), 0x8002);
+    EXPECT_EQ(tbl_word_of(fix("/EP_TBL"), 6), 0x8001);
+    EXPECT_EQ(tbl_word_of(fix("/EP_TBL"), 7), 0x8001);
+    EXPECT_EQ(tbl_word_of(fix("/EP_TBL"), 8), 0);
+    EXPECT_EQ(fri_free_count_of(fix("/EP_FRI")), 0x1F800000000u - 3);
+    expect_all_closed();
+}
+
 TEST_F(import_volume, makes_its_directory_for_the_owner_alone) {
     stdout_capture out;
     EXPECT_EQ(do_import_volume(CHECK_DIR), 0);
@@ -253,6 +272,20 @@
     expect_all_closed();
 }
 
+// The sound LUN map may be imported before the other one fails. EP_BUF follows both, so it is not.
+TEST_F(import_volume, one_bad_lun_map_among_several_fails_the_import) {
+    make_filled_map(lun("LUN_Extent_1"), 100, 1, {{0, 5}});
+    make_empty_file(lun("LUN_Extent_2"));
+    write_file_bytes(lun("LUN_Extent_2"), 10, "x", 1);
+    make_filled_map(root() + "/@EP/EP_BUF", 100, 1, {{0, 5}});
+    stdout_capture out;
+    EXPECT_EQ(do_import_volume(FIX_DIR), -1);
+    EXPECT_TRUE(
+        log_.has("ERR: do_import_volume(#) Fail to load MAP " + lun("LUN_Extent_2") + "\n"));
+    EXPECT_EQ(out.text().find("import MAP(" + root() + "/@EP/EP_BUF"), std::string::npos);
+    expect_all_closed();
+}
+
 // With opt_ctx.repair set, the map is checked and repaired before the import. The spoiled node 0
 // loses entry 0, so extent 5 is not counted, extent 6 at lea 63 is, and the map's mapped count
 // drops to 1.
